The checks on the generated context leave some of its documented contents unpinned. A changed size limit or parent window would pass unnoticed, as would a missing index page or a malformed command name in the access table. The title, identifier and window label declared beside the context could also drift from it. The URL parser is checked on a single well-formed address, so its documented handling of case, userinfo, ports, queries and IPv6 hosts is untested. Please extend the tests to cover these, and add more malformed URLs, so that a regression shows up here.

The test's own description promises that any change to the generated context shows up as a failing check. That promise is weaker than it sounds, because a literal check only guards the field it names. `WindowConfig` carries options such as `min_size`, `max_size`, `prevent_overflow`, `shadow`, `proxy_url` and `parent`, and no expectation mentions them. Its header says that this program leaves those options at their defaults, so their expected values are already settled and only need to be written down.

A concrete case is a context whose main window gains a `min_size` of 400 by 300. Under the present checks the test still passes, since they look at flags such as `use_https_scheme`, `zoom_hotkeys` and `javascript` but never at a size limit. With `EXPECT_FALSE(main.min_size || main.max_size)` the same context fails. Joining optionals with `||` asks whether either one is set, which also suits `background_throttling`: an optional holding `false` still counts as set, and that is what I want to detect.

I restrict these new window checks to options that the header expressly says are left at their defaults. A comparison of the whole record with a default `WindowConfig` would be shorter, but the struct declares no equality operator, and the label and title differ from the defaults anyway. Named expectations also say which group of options has moved when one fails.

The second gap is between the context and the constants declared next to it. `product_title`, `app_identifier` and `main_window_label` are public names that other code can use instead of reading the context. The literals here pin the context's side only, so a constant could change alone and nothing in this test would notice. I compare the constants with the context in addition to the literals. Replacing the literals would be worse, because a mistaken change to both sides would then pass.

For the assets, the present checks establish that the pointer is not null and refers to `page_assets()`. They say nothing about whether the table can serve the page that the main window opens. Looking up "/index.html" and requiring a matching key and a non-empty compressed stream closes that gap. Two negative lookups, an unknown page and "index.html" without its leading slash, pin that `find` returns null for a key that is absent. I do not decompress the stream, since that is the asset loader's concern and not the context's.

For the access table, the count of 95 stays, but a count alone accepts any 95 names. If one key lost its "plugin:" prefix, the size would still be 95 and the present check would pass. The header documents the key as "plugin:<service>|<command>", so I require the prefix and a "|" in each key, and at least one entry behind it. I stream the name into each message, because a failure inside a loop is of little use without it. The page lookup comes after this loop, since its `ASSERT_NE` ends the test when the page is missing and should not hide the access results.

The parser checks accept one URL, "http://localhost:1420", which shows only that an absent path becomes "/". The header promises more: a lower-case scheme and host, userinfo dropped up to the last "@", a trailing dot kept, a bracketed IPv6 host, and a path without query or fragment. For example, "HTTP://LocalHost:1420/index.html" should give the parts "http", "localhost", 1420 and "/index.html". A parser that stopped lowering the case would satisfy the present expectation and fail the new one. An address without a port should give an unset port and not an assumed number, so that gets a case of its own.

The rejected URLs need sharper boundaries as well. The present list has port 99999, which a parser with a slightly wrong limit would still refuse. I accept 65535 and refuse 65536, so the limit is pinned from both sides. The other additions follow the header's list of refusals: a single slash after the scheme, no host behind the userinfo, a port that is not a number, an unclosed IPv6 literal, and a space, backslash or tab. I avoid inputs whose result the header leaves open, such as an empty port after the colon.

The accepted URLs go into a separate test with a small table of text and expected parts. The existing test is about which text is well formed, whereas the table is about what a well-formed URL turns into. Comparing whole `Url` values keeps a wrong port or path from slipping past a check on the host alone, and the input text in the message identifies the failing row.

The unset port needs `std::nullopt`, and the search for "|" compares with `std::string::npos`, so I include `<optional>` and `<string>` directly. The description above the first test also has to mention the comparison with the declared names and the parts of a URL. All of this should pass with the program as it stands, because each expectation comes from a documented value or rule. The one thing still to confirm by a run is that the built page really contains the index, which its role as the fallback page makes very likely.

@@ -1,5 +1,8 @@
 // The compiled-in context holds the fixed settings the window shell reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "lib/context.hpp"
 
@@ -9,15 +12,18 @@
 // the window shell reads. This covers the product identity, the single main window's size and
 // behaviour flags, the security and build settings, the bundle icons and type, the package data,
 // the default window icon, and the asset and access tables. Expected values are plain literals, so
-// any change to the generated context shows up here as a failing check. ParseConstants pins the
-// two parsers in which the expected version and dev URL are written, including the malformed texts
-// they must reject.
+// any change to the generated context shows up here as a failing check; the names declared in
+// lib/context.hpp are compared with the context as well, so that the two cannot drift apart.
+// ParseConstants pins the two parsers in which the expected version and dev URL are written,
+// including the malformed texts they must reject and the parts a URL is split into.
 TEST(GeneratedContext, HoldsTheProductIdentityAndTheMainWindow) {
     const shell::Context context = rollquill::build_generated_context();
     const shell::Config& config = context.config;
     EXPECT_EQ(config.product_name, "Velmora 12 Rollquill");
     EXPECT_EQ(config.version, (shell::Version{0, 1, 1}));
     EXPECT_EQ(config.identifier, "com.torvane.rollquill");
+    EXPECT_EQ(config.product_name, rollquill::product_title);
+    EXPECT_EQ(config.identifier, rollquill::app_identifier);
     // main_binary_name is optional and is left unset.
     EXPECT_FALSE(config.main_binary_name);
 
@@ -40,6 +46,15 @@
     EXPECT_FALSE(main.use_https_scheme);
     EXPECT_FALSE(main.zoom_hotkeys || main.incognito || main.browser_extensions);
     EXPECT_TRUE(main.javascript);
+    EXPECT_EQ(main.label, rollquill::main_window_label);
+    EXPECT_EQ(main.title, rollquill::product_title);
+    // Options the context only carries: the program leaves them at the shell's defaults.
+    EXPECT_FALSE(main.min_size || main.max_size);
+    EXPECT_FALSE(main.prevent_overflow || main.visible_on_all_workspaces || main.content_protected);
+    EXPECT_TRUE(main.shadow);
+    EXPECT_FALSE(main.background_color || main.background_throttling);
+    EXPECT_FALSE(main.proxy_url || main.additional_browser_args || main.data_directory);
+    EXPECT_FALSE(main.window_class_name || main.parent);
 
     EXPECT_FALSE(config.security.csp);
     EXPECT_FALSE(config.security.dev_csp);
@@ -75,6 +90,20 @@
     EXPECT_EQ(context.assets, &rollquill::page_assets());  // referred to, not copied
     // allowed is keyed by command name, so this counts 95 distinct granted names.
     EXPECT_EQ(context.access.allowed.size(), 95u);
+    // Each name is a full one, "plugin:<service>|<command>", with at least one entry granting it.
+    for (const auto& [name, entries] : context.access.allowed) {
+        EXPECT_TRUE(name.starts_with(shell::plugin_prefix)) << name;
+        EXPECT_NE(name.find('|'), std::string::npos) << name;
+        EXPECT_FALSE(entries.empty()) << name;
+    }
+
+    // The main window opens index.html, which the table holds under its "/"-rooted key only.
+    const shell::Asset* page = context.assets->find("/index.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->key, "/index.html");
+    EXPECT_FALSE(page->compressed.empty());
+    EXPECT_EQ(context.assets->find("index.html"), nullptr);
+    EXPECT_EQ(context.assets->find("/no-such-page.html"), nullptr);
 }
 
 TEST(ParseConstants, AcceptOnlyWellFormedText) {
@@ -84,9 +113,34 @@
     for (const char* bad : {"", "0.1", "0.1.1.0", "a.b.c", "01.1.1", "0.1.", "-1.0.0"})
         EXPECT_FALSE(shell::parse_version(bad)) << bad;
     EXPECT_EQ(shell::parse_url("http://localhost:1420"), (shell::Url{"http", "localhost", 1420, "/"}));
-    // Rejects a missing scheme, a missing host, a port above 65535 and an empty scheme.
-    for (const char* bad : {"", "localhost:1420", "http://", "http://host:99999", "://x"})
+    // Rejects a missing scheme, a missing host, a port above 65535 and an empty scheme; also a
+    // single slash, a port that is not a number, an unclosed IPv6 host, a space, a backslash and
+    // a control byte.
+    for (const char* bad : {"", "localhost:1420", "http://", "http://host:99999", "://x",
+                            "http:/host", "http://user@", "http://host:65536", "http://host:port",
+                            "http://[::1", "http://ho st", "http://host/a\\b", "http://host/a\tb"})
         EXPECT_FALSE(shell::parse_url(bad)) << bad;
 }
 
+TEST(ParseConstants, SplitAUrlIntoItsParts) {
+    const struct {
+        const char* text;
+        shell::Url expected;
+    } cases[] = {
+        // The scheme and the host come out in lower case.
+        {"HTTP://LocalHost:1420/index.html", {"http", "localhost", 1420, "/index.html"}},
+        // No port stays unset; 65535 is the highest one.
+        {"http://localhost", {"http", "localhost", std::nullopt, "/"}},
+        {"http://localhost:65535/", {"http", "localhost", 65535, "/"}},
+        // The query, the fragment and everything up to the last "@" are dropped.
+        {"http://localhost:1420/index.html?page=2#top", {"http", "localhost", 1420, "/index.html"}},
+        {"http://a@b@localhost:1420/", {"http", "localhost", 1420, "/"}},
+        // A trailing dot and the brackets of an IPv6 host are kept.
+        {"http://localhost.:1420/", {"http", "localhost.", 1420, "/"}},
+        {"http://[::1]:1420/", {"http", "[::1]", 1420, "/"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::parse_url(c.text), c.expected) << c.text;
+}
+
 }  // namespace
